The short second run that hands a meeting over is started in startHandOff and read back in run, and the two share an argument format that is spelled out separately in each. The option text is written twice, the conversion of start and end is repeated for both times, and the parsing sits inside the agent's own start-up code. Please give the option text and the conversion of times a single definition each, and let run read as the agent's start-up. Accepted arguments, exit codes and the times passed on must stay as they are.

Two functions share a small protocol here. startHandOff builds an argument list of the option, the title and two times, and starts the same program again with it. In that second process, run recognises the list and unpacks it. Nothing ties the two halves together: the literal "--hand-off" stands in both functions, and the fact that a time travels as whole seconds since 1970 is implied once by toSecsSinceEpoch and once by fromSecsSinceEpoch. If someone changes one half, the code still compiles and the hand-off silently stops working.

The reading half is also repetitive in itself. It declares a bool for each time, calls toLongLong for each, tests both flags, and then builds each QDateTime in UTC with the same call. All of this sits between setting the application name and connecting to the session bus, so a reader who wants to know how the agent starts must first get through a branch that belongs to a different, short-lived process.

I want the format described in one spot near the top of the file, in an unnamed namespace, because only this file needs it. One constant, handOffOption, holds the option text. Next to it, timeArgument writes a time and readTime reads it back, so the two directions of the conversion are neighbours. A third function, runHandOff, takes the three values as strings, does the work of the second run and returns the exit code. The condition in run stays there, since it decides which of the two jobs the process has, and only its body moves out.

I considered QCommandLineParser, but it would bring its own rules for unknown options and for titles that begin with a dash, while the present check is purely positional. That would change which command lines are accepted. I also considered a struct that holds title, start and end and can serialise itself, but for one writer and one reader it adds more shape than the problem has. Declaring the helpers as class members would mean touching the header for something that no caller needs.

readTime returns a std::optional<QDateTime> and not a bare QDateTime whose validity is tested afterwards. The present code returns 2 only when toLongLong fails; it does not check whether the resulting date is valid. A number that parses but lies outside the range of QDateTime is therefore passed on today, and testing isValid would turn that case into exit code 2. With the optional, only a failed parse counts as a failure, exactly as now. The optional needs the <optional> header, which I include directly.

Take a meeting from 2026-12-09T01:00:00Z to 02:00:00Z. The present startHandOff writes the times as 1796778000 and 1796781600, and run turns them back into those two instants in UTC, hands them over with the title and returns 0. With the helpers, timeArgument gives the same two strings and readTime gives the same two instants, so the same call is made and the exit code is again 0. If the third argument is "soon" instead, startRead is false today and run returns 2 before anything is handed over. Afterwards readTime returns std::nullopt for it, and runHandOff returns 2 at the same point.

The check for exactly five arguments matters as well. A command line with the option but without an end time has four, so it does not match and the process carries on to the session bus as an ordinary agent. I keep that condition as it is, apart from comparing with the constant. The order also stays: mallopt and setApplicationName still run before the branch, and the branch still comes before the bus connection, so the second run does not need a bus.

Callers are unaffected, because main only passes its application to run and returns the result, and startHandOff keeps its signature and its warning. A test worth having would run the program with a valid pair of times and expect 0, then with a non-numeric start and with a non-numeric end, and expect 2 both times. Such a test should put a recorder in place of the desktop or run where no handler is installed, so that nothing real is opened.

@@ -14,10 +14,45 @@
 #include <QProcess>
 
 #include <malloc.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// The second run of the program, which hands one meeting over, is started
+// with "--hand-off TITLE START END", the times in seconds since 1970.
+const QString handOffOption = u"--hand-off"_s;
+
+QString timeArgument(const QDateTime& time)
+{
+    return QString::number(time.toSecsSinceEpoch());
+}
+
+// The time timeArgument() wrote, in UTC; none when it is not a number.
+std::optional<QDateTime> readTime(const QString& argument)
+{
+    bool isNumber = false;
+    const qint64 seconds = argument.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The whole second run; gives the program's exit code.
+int runHandOff(const QString& title, const QString& startArgument, const QString& endArgument)
+{
+    const std::optional<QDateTime> start = readTime(startArgument);
+    const std::optional<QDateTime> end = readTime(endArgument);
+    if (!start || !end)
+        return 2;
+    MeetingJoin::openNurrel(title, *start, *end);
+    return 0;
+}
+
+} // namespace
 
 void ReminderAgentProcess::startTessaly()
 {
@@ -29,8 +64,7 @@
 
 void ReminderAgentProcess::startHandOff(const QString& title, const QDateTime& start, const QDateTime& end)
 {
-    const QStringList arguments{u"--hand-off"_s, title, QString::number(start.toSecsSinceEpoch()),
-                                QString::number(end.toSecsSinceEpoch())};
+    const QStringList arguments{handOffOption, title, timeArgument(start), timeArgument(end)};
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
         qWarning("tessaly-reminders: the hand-off to Nurrel could not be started");
 }
@@ -43,17 +77,8 @@
     ::mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     app.setApplicationName(u"Tessaly"_s);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 5 && arguments.at(1) == u"--hand-off"_s) {
-        bool startRead = false;
-        bool endRead = false;
-        const qint64 start = arguments.at(3).toLongLong(&startRead);
-        const qint64 end = arguments.at(4).toLongLong(&endRead);
-        if (!startRead || !endRead)
-            return 2;
-        MeetingJoin::openNurrel(arguments.at(2), QDateTime::fromSecsSinceEpoch(start, Qt::UTC),
-                                QDateTime::fromSecsSinceEpoch(end, Qt::UTC));
-        return 0;
-    }
+    if (arguments.size() == 5 && arguments.at(1) == handOffOption)
+        return runHandOff(arguments.at(2), arguments.at(3), arguments.at(4));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qWarning("tessaly-reminders: no D-Bus session bus; nothing can be shown");
